The ground grid is drawn in one fixed dark purple and the axes marker labels in VTK's default white, whichever background is chosen. On the DarkGray preset the grid lines nearly vanish, and on the White preset the X, Y and Z labels have no contrast with what is behind them. Grid lines and axis labels should stand out from whichever solid background is selected, both when they are switched on and when the background changes while they are displayed. With the default gradient background, both should keep the colours they have today.

The grid gets its line colour in `buildGrid`, where `SetColor(0.3, 0.2, 0.3)` is a literal that knows nothing about the background. The axes marker gets no colour at all: `applyAxes` creates a `vtkAxesActor` and hands it to the widget, so its captions keep the default text colour of `vtkTextProperty`, which is white. `applyBackground`, for its part, only touches the renderer. The three pieces never meet, although the user sees them on top of each other.

DarkGray shows the problem for the grid. Its colour is {74, 69, 66}, which is about (0.29, 0.27, 0.26) as fractions, and the lines are (0.3, 0.2, 0.3). If I weight the channels by how bright they look, the background comes to about 0.274 and the lines to about 0.228. That is a gap of less than 0.05, and the grid is translucent on top of it. For the labels the worst case is White, where white text on white has a gap of 0.

I want one rule for both elements instead of a special case per preset. Each element has its usual colour and one alternative, and the alternative is used when its brightness is farther from the background's brightness. The usual colour wins a tie. A flag per entry in `solidBackgrounds` would also work, but then somebody has to judge every entry by eye, and judge again whenever a preset colour changes. Computing the choice from the colour that is already in the table avoids that.

For the grid, the alternative is (0.7, 0.6, 0.7), the same purple tint raised by 0.4 in each channel, with a brightness of about 0.628. On DarkGray the gap grows from about 0.046 to about 0.355, so the light lines are chosen. On Black the usual lines have a gap of 0.228 and the light ones 0.628, so the light ones win there too. The two line colours are equally far from a background of brightness 0.428, so that is where the choice switches.

The middle grays fall on both sides of that point. NeutralGray, {107, 107, 107}, has a brightness of about 0.420 and takes the light lines, while LightGray, {117, 112, 107}, has about 0.442 and keeps the dark ones. Two similar grays therefore get opposite lines, which may look odd when switching between them. Each still gets the better of the two colours, so I accept it. A threshold that left the middle grays alone would keep more of today's look, but it would also keep the weaker contrast on NeutralGray.

For the labels, the alternative is a near-black (0.1, 0.1, 0.1). White text has brightness 1, so the switch happens at 0.55. On White the gap goes from 0 to 0.9. On LightGray white text has a gap of about 0.56 against about 0.34 for the dark text, so the labels stay white there, and the same holds for the darker DarkGray, NeutralGray and Black.

The gradient needs its own treatment, because no single colour lies behind the grid. I keep the usual grid colour there, which is also what the task asks for. The marker is different, since it sits in the lower-left corner, where the bottom colour of the gradient is a fair stand-in for what is behind it. That colour has a brightness of about 0.28, so the rule picks white and the default view keeps its labels.

The order of operations matters as much as the colours. If only `applyGrid` and `applyAxes` chose them, changing the background afterwards would leave a stale choice until the next toggle. So `applyBackground` has to recolour both as well. Calling `applyGrid` from there would be simpler to write, but it would rebuild the grid's size and position just to change a colour, and it would also tie the background to whether anything is in the scene. Setting the colour on the existing actor is enough.

For the marker, `applyBackground` can ask the widget for its current prop. It may have none if the axes have not been switched on, and `SafeDownCast` then gives null, so the label step is skipped. `applyAxes` creates a new `vtkAxesActor` each time the marker is shown, so it has to colour the labels itself as well. Otherwise, toggling the axes on a White background would bring back white text.

I take the background from `state.backgroundColor` and not from the renderer. The grid can be built before any background has been applied, and a default renderer colour would then decide the line colour by accident. With the state's default of 0 the grid gets (0.3, 0.2, 0.3) exactly as now. The mapping from preset to solid colour moves into a helper, so that the background and its contrast cannot disagree. It keeps the cap, so preset 12 is still index 6. A preset of -1 counts as the gradient, and for anything below that `applyBackground` still returns before changing anything.

The signatures of `applyGrid`, `applyBackground` and `applyAxes` stay as they are. The camera and load tasks call the first two, and a benchmark calls `applyGrid` too, so they all compile unchanged. The extra cost is a few multiplications and property writes per call. The only new includes are the VTK headers for the caption actor and the text property.

A test should set preset 4, show the grid and expect (0.7, 0.6, 0.7), then apply preset 0 without calling `applyGrid` again and expect (0.3, 0.2, 0.3). For the marker, it should show the axes on preset 1 and expect (0.1, 0.1, 0.1) on the X, Y and Z captions, then apply preset 7 and expect white. Applying a background before the axes have ever been shown is worth a case as well, because that is the path where the widget may have no marker. Preset 12 should behave like preset 7.

@@ -7,6 +7,7 @@
 #include <vtkArrayDispatch.h>
 #include <vtkAxesActor.h>
 #include <vtkBoundingBox.h>
+#include <vtkCaptionActor2D.h>
 #include <vtkDataArrayRange.h>
 #include <vtkMath.h>
 #include <vtkMatrix4x4.h>
@@ -16,6 +17,7 @@
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
+#include <vtkTextProperty.h>
 #include <vtkTransform.h>
 
 #include <QColor>
@@ -134,10 +136,66 @@
     {0, 0, 0},       // Black
 }};
 
+// The grid's lines and the axes marker's labels lie directly over the background. Each has a usual
+// color and another for the solid backgrounds that the usual one comes too close to.
+constexpr Vector gridLine{0.3, 0.2, 0.3};
+constexpr Vector gridLineOnDark{0.7, 0.6, 0.7};
+constexpr Vector axesLabel{1.0, 1.0, 1.0};
+constexpr Vector axesLabelOnLight{0.1, 0.1, 0.1};
+
+// The color of a solid background preset, or null for the presets that draw the gradient.
+const Rgb* solidBackground(int preset)
+{
+  if (preset < 1)
+  {
+    return nullptr;
+  }
+  // Presets from 1 pick entries 0 and up: preset 3 gives index 2, and preset 12 is capped to 7,
+  // index 6.
+  return &solidBackgrounds[std::min(static_cast<size_t>(preset), solidBackgrounds.size()) - 1];
+}
+
 Vector fraction(const Rgb& rgb)
 {
   // Maps 0–255 channels to VTK's 0–1 range, e.g. 98 gives about 0.384.
   return {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
+}
+
+double brightness(const Vector& color)
+{
+  // From 0 (black) to 1 (white); the eye is most sensitive to green and least to blue.
+  return 0.2126 * color[0] + 0.7152 * color[1] + 0.0722 * color[2];
+}
+
+// The usual color, unless the other one differs more from the background in brightness.
+Vector standingOut(const Vector& background, const Vector& usual, const Vector& other)
+{
+  const double behind = brightness(background);
+  const double usualGap = std::abs(brightness(usual) - behind);
+  const double otherGap = std::abs(brightness(other) - behind);
+  return otherGap > usualGap ? other : usual;
+}
+
+void colorGridLines(int preset, vtkActor* grid)
+{
+  // No single color lies behind the grid on the gradient, so the lines keep their usual one there.
+  const Rgb* solid = solidBackground(preset);
+  const Vector color = solid ? standingOut(fraction(*solid), gridLine, gridLineOnDark) : gridLine;
+  grid->GetProperty()->SetColor(color[0], color[1], color[2]);
+}
+
+void colorAxesLabels(int preset, vtkAxesActor* axes)
+{
+  // The marker sits in the lower-left corner, so on the gradient the bottom color (brightness
+  // about 0.28) is the one behind it.
+  const Rgb* solid = solidBackground(preset);
+  const Vector color =
+      standingOut(fraction(solid ? *solid : gradientBottom), axesLabel, axesLabelOnLight);
+  for (vtkCaptionActor2D* label : {axes->GetXAxisCaptionActor2D(), axes->GetYAxisCaptionActor2D(),
+                                   axes->GetZAxisCaptionActor2D()})
+  {
+    label->GetCaptionTextProperty()->SetColor(color[0], color[1], color[2]);
+  }
 }
 
 // --- grid -----------------------------------------------------------------
@@ -356,7 +414,6 @@
   vtkActor* grid = data->gridActor;
   grid->SetOrientation(orientation);
   grid->SetPosition(origin);
-  grid->GetProperty()->SetColor(0.3, 0.2, 0.3);
   grid->ForceTranslucentOn();
   grid->SetMapper(mapper);
   // Turning UseBounds off keeps the grid out of its own sizing at the next rebuild and out of the
@@ -502,18 +559,23 @@
     return;
   }
   vtkRenderer* renderer = data->renderer;
-  if (preset == 0)
+  // The grid and the marker follow the new background without being rebuilt. The widget may have
+  // no marker yet when the axes have not been switched on.
+  colorGridLines(preset, data->gridActor);
+  if (auto* axes = vtkAxesActor::SafeDownCast(data->axesWidget->GetOrientationMarker()))
+  {
+    colorAxesLabels(preset, axes);
+  }
+  const Rgb* solid = solidBackground(preset);
+  if (!solid)
   {
     renderer->SetBackground(fraction(gradientBottom).data());
     renderer->SetBackground2(fraction(gradientTop).data());
     renderer->GradientBackgroundOn();
     return;
   }
-  // Presets from 1 pick entries 0 and up: preset 3 gives index 2, and preset 12 is capped to 7,
-  // index 6.
-  const size_t solid = std::min(static_cast<size_t>(preset), solidBackgrounds.size()) - 1;
   renderer->GradientBackgroundOff();
-  renderer->SetBackground(fraction(solidBackgrounds[solid]).data());
+  renderer->SetBackground(fraction(*solid).data());
 }
 
 void applyGrid(VtkItem* item, VtkItem::Data* data)
@@ -525,6 +587,7 @@
   {
     return;
   }
+  colorGridLines(item->manager->state.backgroundColor, data->gridActor);
   data->gridActor->SetVisibility(show);
 }
 
@@ -539,6 +602,7 @@
   // A new axes actor is given each time the marker is shown; the widget keeps its own reference
   // once vtkNew goes out of scope.
   vtkNew<vtkAxesActor> axes;
+  colorAxesLabels(item->manager->state.backgroundColor, axes);
   widget->SetOrientationMarker(axes);
   widget->SetInteractor(data->renderWindow->GetInteractor());
   widget->On();
